In the HUD tests, the checks for the thermal button, the end-screen delay and the thermal energy duration each run their whole table inside one test. Later cases therefore run in a host that earlier cases have already used, and a failure does not say by test name which case broke. Make every case of these three tables a separately named test that starts from a fresh fixture. Keep the present checks, and also cover a fail without an air strike, level 4 of a non-campaign mode, the wrong end menu staying closed, and the energy bar refilling.

Three tests here have the same shape. The thermal button test, the end-screen delay test and the energy duration test each declare a small table, loop over it, and create a new HUD in every round. googletest sees each of them as a single test, so the fixture, with its host and its static MConstants flags, is set up once for the whole table.

The consequence is that the cases are not independent. Nothing in the end-screen loop removes the HUD of a finished round, and the same is true of the button loop. The energy loop shows that this matters, because it ends each round with host().DestroyNow(&hud->node()) and explains that the old HUD would otherwise keep running beside the next one while both share ThermalVision. One loop knows about the hazard and works around it, and the other two live with it.

The end-screen table is the clearest example. Its third case is a fail during an air strike, with a delay of 1.0. Today it runs after waits of 1.05 s and 3.05 s, in a host where two HUDs have already ended their levels. If its check at 0.95 s failed, I would have to work out whether the delay is wrong or whether something from the earlier rounds interfered. In a test of its own the case has only one HUD, and the same two waits, 0.95 s and then 0.1 s, say something about that case alone.

The energy table shows the same problem with larger numbers. The ratio 0.007 is the last row, so its expected 129 frames are counted after the first three rows have drained for 450, 300 and 600 frames, which is 1350 in total. With a fresh fixture the expected count is still 129, since 0.9 / 0.007 is about 128.6 and rounds up. Now, though, that count starts from a new host.

The other cost is in reporting. A failure in any row is reported under the name of the whole table, and the row has to be recovered from the streamed message or from SCOPED_TRACE. For the end-screen test the streamed value is only the delay, and two of the three rows have a delay of 1.0, so the message does not tell them apart. It is also not possible to run one row by filtering on its name.

I considered adding DestroyNow to the two loops that lack it. That would remove the node, but the clock and the static flags would still carry over, and the naming problem would remain. I also considered rebuilding the host inside each loop, but that repeats by hand what the fixture already does for every test. Value-parameterised tests are the googletest feature meant for this, and they come with the header the file already includes.

A small class template, HudWith, combines the existing Hud fixture with testing::WithParamInterface for a given case type. Each table then gets an alias such as HudEndDelay, and the test body keeps access to Playing, Shown and the other helpers. The services fixture resets MConstants in both its constructor and its destructor, and the level fixture probably builds on it, so each case should begin with the initial flags.

Each case type carries a name, and a PrintTo friend prints that name. This serves two purposes: testing::PrintToStringParamName turns it into the suffix of the test name, and failure output shows the name instead of the raw bytes of the struct. The suffixes have to be unique within a suite and may contain only letters, digits and underscores, so I use names such as Campaign4 and WinDuringStrike. PrintTo writes to a std::ostream, hence the explicit include of ostream.

Splitting the end-screen table could lose something. In the loop, the fail case ran after two wins, so the game-over and win flags were still set when its HUD was created, and the comment there relies on creation resetting them. A fresh fixture would hide that. The new body therefore sets isGameOver and isPlayerWin to true before calling Playing, which reproduces the leftover state deliberately and for every row instead of only the later ones. If creation stopped clearing the win flag, the two fail rows would report it.

The air-strike flag must still be written after Playing, because creating the HUD clears it, so that order stays. The table also has an obvious hole: it covers a win with and without a strike, but a fail only with one. Adding FailWithoutStrike completes the four combinations. Its expected delay is 1.0, because kEndDelay is 1 s and the 3 s of kAirStrikeEndDelay apply only to a win while a strike is under way.

I also want the end-screen test to check the menu that should stay closed. The HUD's header describes rewardMenu as shown instead of gameOverMenu on a win, so after the second wait exactly one of them should be open. At present only the expected screen is checked, and a HUD that opened both would pass. Checking isPlayerWin against the case right after the level ends pins down the result that selects the menu.

For the button, levels 1, 4 and 5 of MODE1 and level 2 of MODE3_Savanna stay as they are. I add level 4 of MODE3_Savanna, because that is the exact number at which the campaign still hides the button. A level check that ignored the mode would already fail on level 2, but the pair of Campaign4 and Savanna4 differs in nothing except the mode, which makes the cause obvious.

The energy test keeps its cap of 2000 frames and its comparison with the expected count. The DestroyNow call has no purpose once a case has the host to itself, so it goes. In its place I check that the bar is at 1.0 when the view switches itself off. The HUD should refill the bar in the same frame that ends the view, and checking it here covers realistic ratios, including the rows where the last step lands on the 0.1 limit and float error is most likely.

The comments need to follow. The one in Playing says that repeated calls give independent rounds, which promises too much when an earlier HUD keeps running in the same host, so it should say that and point to the parameterised suites. The file comment should mention those suites too. One visible effect remains: the three old test names under Hud disappear and are replaced by one name per case, so any filter that uses an old name would have to change. Whether such a filter exists still has to be checked.

@@ -5,9 +5,12 @@
  * fail or pause methods and steps time past the delay before looking at the screens. The order
  * matters because creating a HUD resets several of the static flags, so a test that needs one of
  * those set writes it afterwards. The level number and time scale are shared in the same way, and
- * the HUD reads them while it runs.
+ * the HUD reads them while it runs. The HudWith suites run each case of a table as a test of its
+ * own, so that no case meets the HUD, the delayed calls or the flags of another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/ThermalNightVisionImageEffect.h"
 #include "engine/rendering/Camera.h"
@@ -30,7 +33,8 @@
   HudMenuManager* Playing(int kills) {
     // The kill target is written after the first frame, so it replaces whatever the counter held
     // by then. Creation has also cleared the game-over and win flags, which lets a test call this
-    // repeatedly for independent rounds.
+    // repeatedly. An earlier HUD keeps running in the same host, though, so cases that have to be
+    // independent of each other belong in a HudWith suite.
     HudMenuManager* hud = MakeHud();
     Frames(1);
     hud->RegisteredEnemyToKill = kills;
@@ -38,6 +42,11 @@
   }
   static bool Shown(const engine::Ref<engine::Node>& n) { return n->activeSelf(); }
 };
+
+/// Runs a suite's tests once for each case, every run with a fixture, and so a host, of its own. A
+/// case prints as its `name`, which also ends the name of its test.
+template <typename Case>
+class HudWith : public Hud, public testing::WithParamInterface<Case> {};
 
 TEST_F(Hud, CreationResetsTheLevelStartFlagsAndCreatesTheMissingHolder) {
   // Each flag starts at the opposite of its expected value, so a check passes only if creation
@@ -130,27 +139,41 @@
   }
 }
 
-TEST_F(Hud, TheThermalButtonIsHiddenOnlyInTheFirstFourCampaignLevels) {
-  // Levels 4 and 5 sit on either side of the campaign limit, and level 2 of another mode shows
-  // that a low number alone does not hide the button.
-  const std::tuple<Mode, int, bool> cases[] = {
-      {Mode::MODE1, 1, false}, {Mode::MODE1, 4, false}, {Mode::MODE1, 5, true}, {Mode::MODE3_Savanna, 2, true}};
-  for (auto [mode, level, shown] : cases) {
-    MConstants::CurrentGameMode = mode;
-    MConstants::CurrentLevelNumber = level;
-    engine::Button* button = nullptr;
-    // The HUD is handed only the image. The Button is a sibling on the same node, so the
-    // interactable check shows that the HUD reaches it from there.
-    MakeHud([&](HudMenuManager& hud) {
-      engine::Node* b = Make("ThermalButton", &hud.node());
-      hud.thermalViewButton = b->AddComponent<engine::Image>();
-      button = b->AddComponent<engine::Button>();
-    });
-    Frames(1);
-    EXPECT_EQ(button->node().activeSelf(), shown) << static_cast<int>(mode) << " level " << level;
-    EXPECT_EQ(button->interactable, shown);
-  }
-}
+struct ButtonCase {
+  const char* name;
+  Mode mode;
+  int level;
+  bool shown;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+using HudThermalButton = HudWith<ButtonCase>;
+
+TEST_P(HudThermalButton, IsHiddenOnlyInTheFirstFourCampaignLevels) {
+  const ButtonCase& c = GetParam();
+  MConstants::CurrentGameMode = c.mode;
+  MConstants::CurrentLevelNumber = c.level;
+  engine::Button* button = nullptr;
+  // The HUD is handed only the image. The Button is a sibling on the same node, so the
+  // interactable check shows that the HUD reaches it from there.
+  MakeHud([&](HudMenuManager& hud) {
+    engine::Node* b = Make("ThermalButton", &hud.node());
+    hud.thermalViewButton = b->AddComponent<engine::Image>();
+    button = b->AddComponent<engine::Button>();
+  });
+  Frames(1);
+  EXPECT_EQ(button->node().activeSelf(), c.shown);
+  EXPECT_EQ(button->interactable, c.shown);
+}
+
+// Levels 4 and 5 sit on either side of the campaign limit, and levels 2 and 4 of another mode show
+// that a low number alone does not hide the button.
+INSTANTIATE_TEST_SUITE_P(Cases, HudThermalButton,
+                         testing::Values(ButtonCase{"Campaign1", Mode::MODE1, 1, false},
+                                         ButtonCase{"Campaign4", Mode::MODE1, 4, false},
+                                         ButtonCase{"Campaign5", Mode::MODE1, 5, true},
+                                         ButtonCase{"Savanna2", Mode::MODE3_Savanna, 2, true},
+                                         ButtonCase{"Savanna4", Mode::MODE3_Savanna, 4, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Hud, TwoKillsThatReachZeroInOneFrameEndTheLevelOnce) {
   MakeRouter(Target::SERVICE);
@@ -212,32 +235,47 @@
   EXPECT_FALSE(log_.Contains("WaveEnd"));
 }
 
-TEST_F(Hud, TheEndScreensWaitThreeSecondsOnlyForAWinDuringAnAirStrike) {
-  struct Case {
-    bool airStrike;
-    bool win;
-    double delay;
-  };
-  for (Case c : {Case{false, true, 1.0}, Case{true, true, 3.0}, Case{true, false, 1.0}}) {
-    HudMenuManager* hud = Playing(1);
-    // Must follow Playing, since creating the HUD clears the air-strike flag.
-    MConstants::isAIrStrike = c.airStrike;
-    if (c.win) {
-      hud->EnemyKilled();
-    } else {
-      // No win flag is written here: creation reset it to false, so this round ends as a fail even
-      // though the rounds before it were wins.
-      hud->GameOver();
-    }
-    const engine::Ref<engine::Node> screen = c.win ? hud->rewardMenu : hud->gameOverMenu;
-    // The two waits bracket the delay. For 1.0 the screen is checked at 0.95 s and 1.05 s, for 3.0
-    // at 2.95 s and 3.05 s.
-    Seconds(c.delay - 0.05);
-    EXPECT_FALSE(Shown(screen)) << c.delay;
-    Seconds(0.1);
-    EXPECT_TRUE(Shown(screen)) << c.delay;
-  }
-}
+struct EndCase {
+  const char* name;
+  bool airStrike;
+  bool win;
+  double delay;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+using HudEndDelay = HudWith<EndCase>;
+
+TEST_P(HudEndDelay, IsThreeSecondsOnlyForAWinDuringAnAirStrike) {
+  const EndCase& c = GetParam();
+  // Left over from a level that was won. Creation has to reset both, or this level could not end
+  // and a fail, which writes no win flag below, would count as a win.
+  MConstants::isGameOver = true;
+  MConstants::isPlayerWin = true;
+  HudMenuManager* hud = Playing(1);
+  // Must follow Playing, since creating the HUD clears the air-strike flag.
+  MConstants::isAIrStrike = c.airStrike;
+  if (c.win) {
+    hud->EnemyKilled();
+  } else {
+    hud->GameOver();
+  }
+  EXPECT_EQ(MConstants::isPlayerWin, c.win);
+  const engine::Ref<engine::Node> screen = c.win ? hud->rewardMenu : hud->gameOverMenu;
+  const engine::Ref<engine::Node> otherScreen = c.win ? hud->gameOverMenu : hud->rewardMenu;
+  // The two waits bracket the delay. For 1.0 the screen is checked at 0.95 s and 1.05 s, for 3.0
+  // at 2.95 s and 3.05 s.
+  Seconds(c.delay - 0.05);
+  EXPECT_FALSE(Shown(screen));
+  Seconds(0.1);
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_FALSE(Shown(otherScreen)) << "only the menu of the level's result opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudEndDelay,
+                         testing::Values(EndCase{"WinWithoutStrike", false, true, 1.0},
+                                         EndCase{"WinDuringStrike", true, true, 3.0},
+                                         EndCase{"FailWithoutStrike", false, false, 1.0},
+                                         EndCase{"FailDuringStrike", true, false, 1.0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Hud, TheInterstitialPlaysFromLevelThreeOnAndOnlyWhenReady) {
   struct Case {
@@ -363,34 +401,41 @@
   EXPECT_FLOAT_EQ(hud->thermalSlideImage->fillAmount(), 1.0f);
 }
 
-TEST_F(Hud, ThermalEnergyLastsTheFramesItsRatioGives) {
-  struct Case {
-    float ratio;
-    int frames;  // ceil(0.9 / ratio)
-  };
-  // 0.9 / 0.007 is about 128.6 and rounds up to 129. The other ratios divide 0.9 evenly, so their
-  // last step lands right on the 0.1 limit, where accumulated float error from repeated
-  // subtraction could shift the count by a frame.
-  for (Case c : {Case{0.002f, 450}, Case{0.003f, 300}, Case{0.0015f, 600}, Case{0.007f, 129}}) {
-    SCOPED_TRACE(c.ratio);
-    HudMenuManager* hud = MakeHud([&](HudMenuManager& h) {
-      h.thermalSlideImage = Make("Energy", &h.node())->AddComponent<engine::Image>();
-      h.thermalDecreaseRatio = c.ratio;
-    });
+struct EnergyCase {
+  const char* name;
+  float ratio;
+  int frames;  // ceil(0.9 / ratio)
+  friend void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.name; }
+};
+using HudThermalEnergy = HudWith<EnergyCase>;
+
+TEST_P(HudThermalEnergy, LastsTheFramesItsRatioGives) {
+  const EnergyCase& c = GetParam();
+  HudMenuManager* hud = MakeHud([&](HudMenuManager& h) {
+    h.thermalSlideImage = Make("Energy", &h.node())->AddComponent<engine::Image>();
+    h.thermalDecreaseRatio = c.ratio;
+  });
+  Frames(1);
+  hud->ActivateThermalView();
+  int frames = 0;
+  // The cap ends the loop if the drain never finishes; the longest expected run is 600 frames.
+  while (MConstants::ThermalVision && frames < 2000) {
     Frames(1);
-    hud->ActivateThermalView();
-    int frames = 0;
-    // The cap ends the loop if the drain never finishes; the longest expected run is 600 frames.
-    while (MConstants::ThermalVision && frames < 2000) {
-      Frames(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
-    // Removes this round's HUD so that it does not keep running beside the next one while both
-    // share the static ThermalVision flag.
-    host().DestroyNow(&hud->node());
-  }
-}
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_FLOAT_EQ(hud->thermalSlideImage->fillAmount(), 1.0f) << "refilled in the frame that ends the view";
+}
+
+// 0.9 / 0.007 is about 128.6 and rounds up to 129. The other ratios divide 0.9 evenly, so their
+// last step lands right on the 0.1 limit, where accumulated float error from repeated subtraction
+// could shift the count by a frame.
+INSTANTIATE_TEST_SUITE_P(Cases, HudThermalEnergy,
+                         testing::Values(EnergyCase{"DefaultRatio", 0.002f, 450},
+                                         EnergyCase{"FasterRatio", 0.003f, 300},
+                                         EnergyCase{"SlowerRatio", 0.0015f, 600},
+                                         EnergyCase{"UnevenRatio", 0.007f, 129}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Hud, ANotificationClearsAfterTwoSecondsAndAtOnceWhenTheLevelEnds) {
   HudMenuManager* hud = Playing(3);
